The zarnactl application tests can only run a command against an agent that is there: the connect hook hands out the canned agent every time. A failed connection therefore goes untested, although a user meets it whenever no provider can be made for the endpoint. Let a test choose to have no provider, and check that such a command fails, explains itself on stderr, prints nothing on stdout and never calls the agent. Also check the default endpoint, the Unix socket path that reaches the hook, and how endpoints are written in messages.

The fixture's `Zarnactl` helper builds an `AppDeps`, and the `connect` lambda in it does two things: it copies the endpoint into `connectedTo` and it returns `agent`. There is no branch, so a provider always comes back. Whatever a command does when `connect` yields a null pointer is out of reach for any test that goes through this helper.

That outcome is part of the tool's contract. `ConnectFn` returns an `AsyncApiProviderPtr`, which can be null, and `ConnectOrReport` is declared to say so on its error stream and give null in that case. A script that calls zarnactl depends on this path giving a failing exit code and an empty stdout, so I want it pinned down.

The natural place for the option is the fixture, because the hook already captures `this` and the tests already set fixture state before running a command. I add a boolean member, `agentAvailable`, which starts as true, so the tests that never touch it still get `agent` from the hook. When it is false, the hook records the endpoint first and then returns null. Recording first matters, because a test can then still see where the tool tried to connect.

I considered making `CannedAgent` fail its calls instead, but that models something else. An agent that answers with an error has been reached, whereas here there is no provider to call at all. Passing a second argument to `Zarnactl` would also work, but the new check of `ConnectOrReport` needs the same hook without running a whole command. So I move the lambda into a fixture method, `Connector`, which returns a `ConnectFn`, and the helper assigns its result to `deps.connect`.

One language detail follows from the extra branch. With a single `return agent;` the lambda's return type is deduced as a shared pointer to `CannedAgent`, which converts to the provider pointer. Once `return nullptr;` stands beside it, the two return statements deduce different types and the lambda no longer compiles. I therefore state `Ruvo::Core::AsyncApiProviderPtr` as the return type, and both returns convert to it.

Take `attestation-services list` as an example. Under the present hook, `connect` returns `agent` whatever the test does, so the command goes on to a call and `calls` grows. With `agentAvailable` set to false, `connect` returns null, and the test expects an exit code other than `kExitOk`, an empty `out`, a non-empty `err`, and `agent->calls` still at 0. I run a plain list, a `get` with `--json` and a `delete` over a Unix socket, so that both output modes and both kinds of endpoint are covered.

For this path I do not pin the exact exit code or the message text. The tool's constants make `kExitAgentError` the likely code, but the declarations I rely on do not promise it for a missing provider, and they do not give the wording either. What they do support is that the failure is reported, and success with output would clearly be wrong. If the maintainers want the precise code fixed as well, `EXPECT_NE` can be tightened once the behaviour has been confirmed in `RunZarnactl`.

The same test then sets `agentAvailable` back to true, gives a null result as the answer and repeats the `delete`. Now the expected code is `kExitOk` and `calls` is 1. This second half shows that the earlier failures come from the missing provider and not from a mistake in the arguments. Without it, a mistyped option in that case would also fail with an empty stdout, and the checks on its outcome and on `calls` would pass for the wrong reason.

Testing `ConnectOrReport` directly covers both of its outcomes without a full command. With the agent available it must return that same agent and write nothing, and the hook must have received the host `::1` and port 7999 that were passed in. With the agent unavailable it must return null and leave something on the stream. The test needs a real `boost::asio::io_context` object, whereas the file so far only takes a reference to one, so I include that header directly.

Endpoint recording is also used less than it could be. In the create test, `EXPECT_TRUE(connectedTo.unixSocket)` shows that a socket was chosen but not which one, so a wrong path would go through. I add a comparison of `connectedTo.path` with `/run/zarna/api.sock`. The later command in that test names no endpoint, so I also expect `unixSocket` to be false again after it, which catches a socket choice leaking from one run into the next.

The `key-provider-services list` command in the list test has no endpoint options either, and today only its exit code and request are checked. I expect the recorded endpoint to be TCP on host `127.0.0.1` with port `kDefaultApiPort`, which is 7890. Since `connectedTo` starts out with those same defaults, the check proves most if an earlier command in that test connected elsewhere, and I still have to confirm that it did.

Finally, `DescribeEndpoint` has three documented forms, and a short test can state them all. A default `Endpoint` gives `127.0.0.1:7890`, host `::1` gives `[::1]:7890` with the brackets restored, and a Unix endpoint gives its path alone. The fixture comment says the hook always returns the same agent, which stops being true, so I reword it and describe the null case where the hook is defined. Everything stays within the tests, and no existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -81,17 +82,26 @@
 
 class ZarnactlApp : public ::testing::Test {
 protected:
-   // Runs one command the way the tool would, with captured streams. The connect hook records the
-   // endpoint and always returns the same agent, so request and calls carry over between runs
-   // within one test.
+   // The connect hook. It records the endpoint, then gives the agent, or no provider while
+   // agentAvailable is false.
+   ConnectFn Connector()
+   {
+      return [this](boost::asio::io_context &,
+                    const Endpoint &endpoint) -> Ruvo::Core::AsyncApiProviderPtr {
+         connectedTo = endpoint;
+         if (!agentAvailable) {
+            return nullptr;
+         }
+         return agent;
+      };
+   }
+   // Runs one command the way the tool would, with captured streams. Every run that connects gets
+   // the same agent, so request and calls carry over between runs within one test.
    Outcome Zarnactl(const std::vector<std::string> &args)
    {
       AppDeps deps;
       deps.files = files;
-      deps.connect = [this](boost::asio::io_context &, const Endpoint &endpoint) {
-         connectedTo = endpoint;
-         return agent;
-      };
+      deps.connect = Connector();
       std::ostringstream out;
       std::ostringstream err;
       Outcome r;
@@ -106,6 +116,8 @@
    std::shared_ptr<CannedAgent> agent = std::make_shared<CannedAgent>();
    std::shared_ptr<MemoryFiles> files = std::make_shared<MemoryFiles>();
    Endpoint connectedTo;
+   // Tests set this to false to have the connect hook give no provider.
+   bool agentAvailable = true;
 };
 
 // The second entry has no port, which the table is expected to show as "443 (default)".
@@ -142,6 +154,9 @@
    // With no endpoint options and no criterion, the input carries no filter, or a null one.
    Outcome all = Zarnactl({"key-provider-services", "list"});
    ASSERT_EQ(all.code, 0) << all.err;
+   EXPECT_FALSE(connectedTo.unixSocket);
+   EXPECT_EQ(connectedTo.host, "127.0.0.1");
+   EXPECT_EQ(connectedTo.port, kDefaultApiPort);
    EXPECT_EQ(agent->request["method"], std::string(kKmsId) + ".list");
    EXPECT_TRUE(!Input().contains("filter") || Input()["filter"].is_null()) << Input();
 }
@@ -191,6 +206,7 @@
                          "--ca-file", "root.pem", "--ca-file", "leaf.pem"});
    ASSERT_EQ(r.code, 0) << r.err;
    EXPECT_TRUE(connectedTo.unixSocket);
+   EXPECT_EQ(connectedTo.path, "/run/zarna/api.sock");
    EXPECT_EQ(agent->request["method"], std::string(kKmsId) + ".create");
    EXPECT_EQ(Input(), nlohmann::json::parse(R"({"spec":{
       "address":{"hostname":"2001:db8::7","port":9443},
@@ -204,6 +220,7 @@
    Outcome noPort = Zarnactl({"key-provider-services", "create", "--host", "kms", "--group", "g",
                               "--ca-file", "leaf.pem"});
    ASSERT_EQ(noPort.code, 0) << noPort.err;
+   EXPECT_FALSE(connectedTo.unixSocket) << "the socket of the run before must not stick";
    EXPECT_FALSE(Input()["spec"]["address"].contains("port")) << "an absent port stays absent (443)";
 }
 
@@ -232,6 +249,60 @@
    // Only the prefix is checked, since the text of a wrong-shape failure is not built by this
    // tool's own code.
    EXPECT_NE(odd.err.find("zarnactl: "), std::string::npos);
+}
+
+TEST_F(ZarnactlApp, NoProviderFailsTheCommandWithoutACall)
+{
+   agentAvailable = false;
+   const std::vector<std::vector<std::string>> cases = {
+       {"attestation-services", "list"},
+       {"--json", "key-provider-services", "get", "k1"},
+       {"--socket", "/run/zarna/api.sock", "attestation-services", "delete", "a1"},
+   };
+   for (const auto &args : cases) {
+      Outcome r = Zarnactl(args);
+      EXPECT_NE(r.code, kExitOk) << args.back();
+      EXPECT_EQ(r.out, "") << args.back();
+      EXPECT_NE(r.err, "") << args.back();
+   }
+   EXPECT_EQ(connectedTo.path, "/run/zarna/api.sock");
+   EXPECT_EQ(agent->calls, 0);
+
+   // The same arguments work once there is an agent, so only the missing provider failed them.
+   agentAvailable = true;
+   agent->answer = R"("result":null)";
+   Outcome deleted = Zarnactl(cases.back());
+   EXPECT_EQ(deleted.code, kExitOk) << deleted.err;
+   EXPECT_EQ(agent->calls, 1);
+}
+
+TEST_F(ZarnactlApp, ConnectOrReportGivesTheProviderOrAMessage)
+{
+   boost::asio::io_context io;
+   Endpoint endpoint;
+   endpoint.host = "::1";
+   endpoint.port = 7999;
+   std::ostringstream quiet;
+   EXPECT_TRUE(ConnectOrReport(Connector(), io, endpoint, quiet) == agent);
+   EXPECT_EQ(quiet.str(), "");
+   EXPECT_EQ(connectedTo.host, "::1");
+   EXPECT_EQ(connectedTo.port, 7999);
+
+   agentAvailable = false;
+   std::ostringstream err;
+   EXPECT_TRUE(ConnectOrReport(Connector(), io, endpoint, err) == nullptr);
+   EXPECT_NE(err.str(), "");
+}
+
+TEST_F(ZarnactlApp, DescribeEndpointNamesTheAddressOrThePath)
+{
+   Endpoint endpoint;
+   EXPECT_EQ(DescribeEndpoint(endpoint), "127.0.0.1:7890");
+   endpoint.host = "::1";
+   EXPECT_EQ(DescribeEndpoint(endpoint), "[::1]:7890");
+   endpoint.unixSocket = true;
+   endpoint.path = "/run/zarna/api.sock";
+   EXPECT_EQ(DescribeEndpoint(endpoint), "/run/zarna/api.sock");
 }
 
 TEST_F(ZarnactlApp, UsageErrorsAreExitTwoAndNeverCallTheAgent)
